Test builds can already point the client at a loopback model service through the environment, but they always take the credential from `ai-credential` in the configuration folder. Trying another credential, or none, means touching the user's own file or moving the whole configuration folder.

In test builds, `VLM_AI_CREDENTIAL_FILE` should name the credential file to use instead, under the same checks. It must be an absolute path. Any other non-empty value should leave the client without a credential, with a reason on standard error, and never fall back to the user's file. Unset or empty changes nothing, and ordinary builds must ignore the variable.

Today `credential_path()` has a single source: it asks `platform::app_config_dir()` for the folder and appends `ai-credential`. `test_origin()`, by contrast, already consults the environment when `VLM_AI_TEST_OVERRIDES` is non-zero. So a test build can choose which service it talks to, but not which credential it presents there. The two halves of one test setup are handled differently, and the missing half is the one that involves the user's own file.

There is a workaround, because the configuration folder follows `XDG_CONFIG_HOME`. Changing that variable moves everything else the application keeps in that folder as well, so a run that should differ only in its credential starts with a different configuration too. Editing the real file and putting it back afterwards is worse. A variable for this one file is the smaller tool.

The natural place for the choice is `credential_path()` itself and not `read_model_credential()`. The summary estimate code calls both: it reports whether a credential is there and also asks for the path. If only the reading function knew about the variable, those two answers could refer to different files. With the choice in `credential_path()`, both functions agree, and the path given to the open call is the chosen one. I add no separate route for reading, so the chosen file is still opened without following a link and goes through the checks on the open descriptor.

The guard on the macro, the `getenv` call and the test for an empty value are exactly what I need a second time. I therefore move them out of `test_origin()` into a small helper, `test_override()`, that takes the variable's name. `test_origin()` then parses `*origin` instead of a local string, and its conditions on scheme and host stay as they are. Having the macro guard in one place also means that a second variable cannot be added with the guard forgotten. With the macro at 0 the helper returns `std::nullopt` before it reaches `getenv`, so an ordinary build continues to the configuration folder whatever the variable holds.

I accept only absolute paths. A relative one would depend on the working directory at the moment of each call, and a message that names it would not tell the reader which file was meant. Resolving it against the working directory is possible, but that adds a failure case of its own for little gain, since a test script can easily write the full path.

The more important decision is what a relative value leads to. The origin override reports a bad value and lets the built-in origin apply. Copying that here would mean that a mistyped variable quietly selects the user's own credential, which is the very file the person running the test wanted to leave alone. So `credential_path()` returns `std::nullopt` in that case. Its return type already allows this, and an unknown configuration folder already produces it, so callers meet no new kind of result.

That makes the existing message insufficient. When there is no path, `read_model_credential()` says that the configuration folder is unknown, which would be false for a relative override. I keep `credential_path()` silent, as it is now, and let the reading function tell the two causes apart. If the override is set and there is still no path, the value was not absolute, and the line says so with the variable's name. Otherwise the present text is used unchanged. Either way one line is written for one attempt to read.

Take a test build with `VLM_AI_CREDENTIAL_FILE=/tmp/t/key`. Under the present lines the variable has no effect, and `credential_path()` gives the configuration folder's `ai-credential`. Under the new lines it gives `/tmp/t/key`, and that is the file opened. If nothing exists there, the client simply has no credential, which is also a convenient way to test that state. With the value `key`, the present lines again use the configuration folder's file, while the new ones give no path, an empty credential and the line `[ai] no model-service credential: VLM_AI_CREDENTIAL_FILE is not an absolute path`.

An unset variable and an empty one both mean that there is no override, as they already do for the origin. The two overrides are independent of each other: a test build may name another credential while keeping its compiled-in origin. The comment at the top and the one above the macro describe only the origin override, so both need to mention the credential file. The declaration's comment gives the path in the configuration folder, which remains exact for ordinary builds.

In a build with the macro at 1, tests should pin down an absolute path that is returned unchanged and read, a relative one that yields no path even when a valid file sits in the configuration folder, and an empty value that selects the configuration folder. A file with mode 0640 named by the variable should still be refused. In a build with the macro at 0, setting the variable should make no difference to `credential_path()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the model service's origin and loads the user's credential for it. The origin is the
  * compiled-in one unless a test build accepts a loopback address from the environment. The
- * credential file is opened once, then its type, owner, permission bits, size and content are
- * checked in that order on the one descriptor. The first check that fails writes its reason to
+ * credential file is the one in the configuration folder unless the environment names another to a
+ * test build. Either one is opened once, then its type, owner, permission bits, size and content
+ * are checked in that order on the one descriptor. The first check that fails writes its reason to
  * standard error and gives an empty string, the same result as for a missing file.
  */
 #include "ai/model_service.hpp"
@@ -20,7 +21,8 @@
 #ifndef VLM_AI_ORIGIN
 #define VLM_AI_ORIGIN "https://velmarinth.com"
 #endif
-// Test builds let the environment point the client at a loopback service over plain HTTP.
+// Test builds let the environment point the client at a loopback service over plain HTTP, and name
+// the credential file to use in place of the user's own. The two are independent of each other.
 #ifndef VLM_AI_TEST_OVERRIDES
 #define VLM_AI_TEST_OVERRIDES 0
 #endif
@@ -33,13 +35,22 @@
 
 void report(const std::string& reason) { std::fprintf(stderr, "[ai] %s\n", reason.c_str()); }
 
+// In test builds: the absolute path of the credential file to use.
+constexpr const char* credential_file_variable = "VLM_AI_CREDENTIAL_FILE";
+
+// The value of an environment variable that only test builds obey; none when it is unset or empty.
+std::optional<std::string> test_override(const char* name) {
+  // With the macro at 0 the variable is not read at all.
+  if (!VLM_AI_TEST_OVERRIDES) return std::nullopt;
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::optional<std::string> test_origin() {
-  // With the macro at 0 the environment is not read at all.
-  if (!VLM_AI_TEST_OVERRIDES) return std::nullopt;
-  const char* value = std::getenv("VELMARINTH_AI_ORIGIN");
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
-  const std::string origin(value);
-  const auto parts = util::parse_url(origin);
+  const auto origin = test_override("VELMARINTH_AI_ORIGIN");
+  if (!origin) return std::nullopt;
+  const auto parts = util::parse_url(*origin);
   if (!parts || parts->scheme != "http" || !util::is_loopback_literal(parts->host)) {
     report("VELMARINTH_AI_ORIGIN ignored: only http://127.0.0.1 is accepted");
     return std::nullopt;
@@ -56,6 +67,14 @@
 }
 
 std::optional<std::filesystem::path> credential_path() {
+  if (const auto named = test_override(credential_file_variable)) {
+    // Only an absolute path means the same file in every working directory. Any other value gives
+    // no path at all: going on to the user's own file would hide the mistake and use the very
+    // credential the test meant to leave alone.
+    std::filesystem::path file(*named);
+    if (!file.is_absolute()) return std::nullopt;
+    return file;
+  }
   const auto folder = platform::app_config_dir();
   if (!folder) return std::nullopt;
   return *folder / "ai-credential";
@@ -64,7 +83,14 @@
 std::string read_model_credential() {
   const auto path = credential_path();
   if (!path) {
-    report("no model-service credential: the configuration folder is unknown");
+    // credential_path() says nothing itself. With the override set, the only way to have no path is
+    // a value that is not absolute.
+    if (test_override(credential_file_variable)) {
+      report(std::string("no model-service credential: ") + credential_file_variable +
+             " is not an absolute path");
+    } else {
+      report("no model-service credential: the configuration folder is unknown");
+    }
     return {};
   }
   // Opened without following a link and checked on the open descriptor, so what is checked is
